When a spoken name is exactly the name of one room or activity and also the beginning of another, the results come back in stored order. Saying "office" in a home that stores "Office 3" before "Office" lists Office 3 first, so a caller that takes the first result picks the wrong room. Put records whose name equals the spoken one ahead of those that only start with it. This should hold for rooms, for activities in both lookups, and for power-off activities by room name. Which records are returned must stay the same; only their order may change.

The matching code knows two grades of hit today. VoiceMatchingLists::add puts every hit into partial, and puts it into leading as well when the spoken text sits at the very start of the key. Nothing records whether the spoken text is the whole key. A name that was spoken completely therefore ranks the same as a longer name that happens to begin with it, and the order in which the home stores its records decides between them.

That order matters because some callers act on the first result. AlexaIntent.cpp resolves its room with roomsMatchingName(name, false).firstObject(), so it takes whatever leads the array. The device lookups that start from an activity name probably favour the first candidate in a similar way, so an activity spoken in full should come first as well. Power-off activities chosen by a room name have the same ambiguity, because entry.roomKey is compared with the same two grades.

Take a home that stores Office 3 and then Office, and the spoken key "office". Under the present lines both keys contain "office" at the start, so leading becomes Office 3, Office, and firstObject gives Office 3. Under the new lines Office 3 is appended first. Then Office is recognised as equal and inserted at index 0, which gives Office, Office 3. The array still holds both rooms, and the first one is now the room that was named.

I considered a third grade that hides the merely leading hits, just as leading hits hide partial ones. That would shrink arrays that callers receive today, and a caller that offers a choice between Office and Office 3 would lose the second option. Ordering gives a first-result caller what it needs and leaves the set of records alone. It also keeps what VoiceService.h says about leading matches winning, so no declaration or documentation elsewhere has to follow.

For the equality test I don't want a plain == on the strings, because containsFolded compares without regard to letter case and the two tests could then disagree. If the key contains the spoken text and the spoken text contains the key, neither can be longer than the other once folded, so they are the same text. Asking containsFolded a second time with the arguments swapped therefore gives equality under exactly the same folding rules. The second search runs only after a leading hit, so each test of a key that doesn't match costs one search, as before.

The insertion has to be stable. Two rooms can each have an activity called TV, and those should keep their stored order relative to each other. I keep a count of the equal records already placed and insert the next one at that index, behind its equals and ahead of the rest. For the keys "tv guide", "tv", "tv" and the spoken key "tv", the present order is 1, 2, 3 and the new order is 2, 3, 1. The partial list is still filled by appending, so an answer made only of partial hits keeps its order.

Four loops need this, so the containment test moves into the struct as addMatching, and each loop passes the record, its key and the spoken text. The activity lookup by room name currently collects leading hits in two plain arrays. It can use two VoiceMatchingLists and read only their leading arrays, which keeps its rule of ignoring partial hits. Its exact comparison of entry.roomKey with spokenRoom stays as it is. In the power-off lookup, entries without a named room still go through add with false, so they never count as leading or equal.

A test should store the longer name before the shorter one and check the complete order for a room, for an activity through both lookups, and for a power-off activity by room name. It should also check that the longer name is still present, that two equal names keep their stored order, and that a spoken text equal to no key returns its matches in stored order. A name with a non-ASCII letter in different case would pin down that equality follows the folding.

@@ -18,15 +18,29 @@
 // one test.
 std::string voiceMatchingText(const Value& record, const char* key) { return record.objectForKey(key).asString().value_or(""); }
 
-// A found leading match hides the partial ones.
+// A found leading match hides the partial ones. Among the leading ones, those whose whole key was
+// spoken come first, so a caller that takes the first match gets the record that was named.
 struct VoiceMatchingLists {
     MutableArray leading = MutableArray::make();
     MutableArray partial = MutableArray::make();
+    // How many records at the front of leading equal the spoken text.
+    std::size_t equalCount = 0;
     // Each record goes into partial and the leading ones into both lists. When leading is empty,
     // partial is therefore the complete answer.
-    void add(const Value& record, bool leads) {
+    void add(const Value& record, bool leads, bool equal = false) {
         partial.addObject(record);
-        if (leads) leading.addObject(record);
+        // Equal records go behind the earlier equal ones, so they keep their order.
+        if (equal)
+            leading.insertObject(record, equalCount++);
+        else if (leads)
+            leading.addObject(record);
+    }
+    // Adds the record if its key contains the spoken text.
+    void addMatching(const Value& record, const std::string& key, const std::string& spoken) {
+        bool leads = false;
+        if (!VoiceService::containsFolded(key, spoken, &leads)) return;
+        // Two texts that contain each other are equal, under the same case folding as the search.
+        add(record, leads, leads && VoiceService::containsFolded(spoken, key, nullptr));
     }
 };
 
@@ -135,10 +149,8 @@
     // part; it doesn't fall back to the only room.
     const std::string spoken = transformString(*name, spokenRoom_).value_or("");
     VoiceMatchingLists lists;
-    for (const VoiceHomeIndex::Room& room : index->rooms) {
-        bool leads = false;
-        if (containsFolded(room.key, spoken, &leads)) lists.add(room.room, leads);
-    }
+    // "office" lists the room "office" before "office 3", whichever is stored first.
+    for (const VoiceHomeIndex::Room& room : index->rooms) lists.addMatching(room.room, room.key, spoken);
     if (!lists.leading.empty()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "roomsMatchingName: found exact room matches: %@", Value(lists.leading));
         return lists.leading.copy();
@@ -160,8 +172,7 @@
     // the answer is an empty array.
     if (!spoken.empty() && !roomUUID.empty() && activities != index->activitiesByRoomUUID.end()) {
         for (const VoiceHomeIndex::Activity& activity : activities->second) {
-            bool leads = false;
-            if (!activity.key.empty() && containsFolded(activity.key, spoken, &leads)) lists.add(activity.activity, leads);
+            if (!activity.key.empty()) lists.addMatching(activity.activity, activity.key, spoken);
         }
     }
     if (!lists.leading.empty()) {
@@ -180,16 +191,17 @@
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "activitiesMatchingName: %@ in %@", Value(name.value_or("")), Value(roomName.value_or("")));
     const std::string spoken = spokenActivityKey(name);
     const std::string spokenRoom = roomName ? transformString(*roomName, spokenRoom_).value_or("") : "";
-    MutableArray nameMatches = MutableArray::make();
-    MutableArray roomMatches = MutableArray::make();
+    VoiceMatchingLists inHome;
+    VoiceMatchingLists inRoom;
     for (const VoiceHomeIndex::Entry& entry : VoiceHomeIndex::current()->entries) {
-        bool leads = false;
-        if (!containsFolded(entry.key, spoken, &leads) || !leads) continue;
-        nameMatches.addObject(entry.entry);
+        inHome.addMatching(entry.entry, entry.key, spoken);
         // The room has to equal the spoken room exactly, not just contain it. Without a room name
         // spokenRoom is empty, so this list stays empty.
-        if (!spokenRoom.empty() && entry.roomKey == spokenRoom) roomMatches.addObject(entry.entry);
-    }
+        if (!spokenRoom.empty() && entry.roomKey == spokenRoom) inRoom.addMatching(entry.entry, entry.key, spoken);
+    }
+    // The partial lists are left unread.
+    const MutableArray& nameMatches = inHome.leading;
+    const MutableArray& roomMatches = inRoom.leading;
     // The room narrows the result only if it matches something. With "watch tv" in both den and
     // kitchen, the room "den" gives one match, while an unknown room gives both.
     if (!roomMatches.empty()) {
@@ -232,8 +244,8 @@
             lists.add(entry.entry, false);
             continue;
         }
-        bool leads = false;
-        if (containsFolded(entry.roomKey, spokenRoom, &leads)) lists.add(entry.entry, leads);
+        // Here the key is the room's, so the activities of the room named in full come first.
+        lists.addMatching(entry.entry, entry.roomKey, spokenRoom);
     }
     if (!lists.leading.empty()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "powerOffActivitiesInRoomNamed: exact room matches: %@", Value(lists.leading));
